The uninstaller can delete only those current-user registry keys that have no sub-keys. The thumbnail class works today because its LocalServer32 sub-key is listed by hand. Any other sub-key under the class, the uninstall entry or the AppUserModelId key makes that deletion fail, so the key stays behind and the uninstall reports an error.

Each of these keys should go together with everything under it, at any depth. A key that is already missing still counts as deleted. If a sub-key cannot be deleted, its siblings should still go, and the error for the listed key should name the sub-key that failed.

deleteUserKey makes a single RegDeleteKeyW call on the path it is given. On Windows that procedure refuses a key that still has sub-keys, and the comment above the function states this limit. Uninstall works around it by putting the LocalServer32 sub-key in its list just before the class key. The workaround covers exactly one known child of one key. The uninstall entry and the AppUserModelId key have no such provision, and neither does any second child of the class.

Take a class key that holds LocalServer32 and another sub-key called Extra. Under the present lines LocalServer32 is deleted, and then RegDeleteKeyW on the class answers ERROR_ACCESS_DENIED, which is 5, because Extra is still there. Uninstall collects that as an error, and both the class and Extra remain in the registry. With the new lines userSubKeys returns both names, each child is deleted, and the call for the class then finds it empty and succeeds.

I could extend the list in Uninstall with more names, but that only helps with names known in advance, and every listed child has to stay ahead of its parent. RegDeleteTreeW would do the whole job in one call, but it is not among the procedures that the registry header declares with pointer types, so I would need a declaration outside this code. RegOpenKeyExW, RegEnumKeyExW and RegCloseKey are declared there already, and they fit the lazy-procedure macro in the same way as RegDeleteKeyW. A short recursion over them is therefore the smallest self-contained solution.

userSubKeys collects all names before anything is deleted. Deleting during the enumeration would shift the indices and could skip a child. The buffer holds 256 units, which is enough because a registry key name has at most 255 characters plus the terminator. The length is reset on each round because RegEnumKeyExW overwrites it. The loop ends at the first non-zero code, the handle is closed on that single path, and any code other than ERROR_NO_MORE_ITEMS is then returned as a failure.

I change the parameter of deleteUserKey to UTF-16 and let Uninstall convert each listed path. The base conversion turns an unpaired surrogate into U+FFFD, so a child name that went through UTF-8 and back could come out as a different name. The delete would then report it as missing, and the parent would still refuse to go. Keeping the enumerated names in UTF-16 avoids this, and they are converted only for the error text.

A missing key has to stay a success. For an absent uninstall entry the present code gets ERROR_FILE_NOT_FOUND, which is 2, from RegDeleteKeyW and returns an empty error. In the new code the open call answers 2 first, userSubKeys returns an empty list, and RegDeleteKeyW then gives the same 2 and the same empty error. Opening a key does add one new way to fail: a key that cannot be opened for enumeration is reported with that code, and its deletion is not tried.

One stuck child should not protect its siblings, because Uninstall itself gathers failures and carries on. The recursion therefore collects the errors of all children and joins them, and it skips the parent, which could not be deleted anyway. Each nested error carries the name of its sub-key. If LocalServer32 is stuck today, there are two errors, one for it and one for the class. Afterwards there is one error for the class that names LocalServer32 inside it. The cause stays in the chain through Errorf, so the Win32 code can still be found with IsErrno.

LocalServer32 then no longer needs its own entry, and the comment about its order would be false, so both go. A test should create a listed key with two children, one of them with a child of its own, and check that nothing remains after Uninstall. It should also check that absent keys add no error. If the registry in the tests can refuse a single deletion, a third case should check that the sibling is gone and that the message names the stuck sub-key.

@@ -28,6 +28,12 @@
 namespace {
 namespace procs {
 #define VELKOR_UNINSTALL_ADVAPI_PROC(ret, name, args) VELKOR_LAZY_PROC_DEFINE(u"advapi32.dll", ret, name, args)
+VELKOR_UNINSTALL_ADVAPI_PROC(LSTATUS, RegOpenKeyExW,
+                             (HKEY key, PCWSTR subKey, uint32_t options, uint32_t access, HKEY* out))
+VELKOR_UNINSTALL_ADVAPI_PROC(LSTATUS, RegEnumKeyExW,
+                             (HKEY key, uint32_t index, PWSTR name, uint32_t* nameLength, uint32_t* reserved,
+                              PWSTR keyClass, uint32_t* classLength, FILETIME* lastWrite))
+VELKOR_UNINSTALL_ADVAPI_PROC(LSTATUS, RegCloseKey, (HKEY key))
 VELKOR_UNINSTALL_ADVAPI_PROC(LSTATUS, RegDeleteKeyW, (HKEY key, PCWSTR subKey))
 #undef VELKOR_UNINSTALL_ADVAPI_PROC
 }  // namespace procs
@@ -39,12 +45,46 @@
   if (log) log(line);
 }
 
-// Deletes a current-user key that has no sub-keys; a missing one counts as deleted.
-base::Error deleteUserKey(const std::string& path) {
+// The names of the direct sub-keys of a current-user key; none when the key is missing. They stay
+// in UTF-16, so that a name with an unpaired surrogate still leads to its key.
+base::Result<std::vector<std::u16string>> userSubKeys(const std::u16string& path) {
+  auto open = procs::RegOpenKeyExW();
+  if (!open) return base::Fail(open.error());
+  auto next = procs::RegEnumKeyExW();
+  if (!next) return base::Fail(next.error());
+  auto close = procs::RegCloseKey();
+  if (!close) return base::Fail(close.error());
+  std::vector<std::u16string> names;
+  HKEY key = nullptr;
+  LSTATUS rc = (*open)(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+  if (rc == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return names;
+  if (rc != 0) return base::Fail(ErrnoError(static_cast<uint32_t>(rc)));
+  char16_t name[256];  // a key name has at most 255 units
+  for (uint32_t i = 0; rc == 0; ++i) {
+    uint32_t length = 256;
+    rc = (*next)(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == 0) names.emplace_back(name, length);
+  }
+  (*close)(key);
+  if (rc != static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) return base::Fail(ErrnoError(static_cast<uint32_t>(rc)));
+  return names;
+}
+
+// Deletes a current-user key with everything under it; a missing one counts as deleted. A sub-key
+// that cannot be deleted keeps its parents, but not its siblings.
+base::Error deleteUserKey(const std::u16string& path) {
   auto del = procs::RegDeleteKeyW();
   if (!del) return del.error();
-  auto w = base::ToUTF16(path);
-  LSTATUS rc = (*del)(HKEY_CURRENT_USER, w.c_str());
+  auto names = userSubKeys(path);
+  if (!names) return names.error();
+  std::vector<base::Error> errs;
+  for (auto& name : *names) {
+    if (auto err = deleteUserKey(path + u"\\" + name)) {
+      errs.push_back(base::Errorf("подраздел {}: {}", base::FromUTF16(name), err));
+    }
+  }
+  if (!errs.empty()) return base::Join(errs);
+  LSTATUS rc = (*del)(HKEY_CURRENT_USER, path.c_str());
   if (rc == 0 || rc == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return {};
   return ErrnoError(static_cast<uint32_t>(rc));
 }
@@ -254,11 +294,12 @@
     errs.push_back(base::Errorf("ярлык не удалён: {}", err));
   }
   std::string clsid = std::string("Software\\Classes\\CLSID\\") + kThumbnailClass;
-  // LocalServer32 comes before its parent, because deleteUserKey cannot delete a key that still
-  // has sub-keys.
-  for (const std::string& key : {std::string(kUninstallKey), std::string("Software\\Classes\\AppUserModelId\\") + kAUMID,
-                                 clsid + "\\LocalServer32", clsid}) {
-    if (auto err = deleteUserKey(key)) errs.push_back(base::Errorf("ключ HKCU\\{} не удалён: {}", key, err));
+  // Each key goes with its sub-keys, so LocalServer32 needs no entry beside its class.
+  for (const std::string& key :
+       {std::string(kUninstallKey), std::string("Software\\Classes\\AppUserModelId\\") + kAUMID, clsid}) {
+    if (auto err = deleteUserKey(base::ToUTF16(key))) {
+      errs.push_back(base::Errorf("ключ HKCU\\{} не удалён: {}", key, err));
+    }
   }
   std::string data = config.DataDir.empty() ? files::DataFolder() : config.DataDir;
   // What this leaves behind falls to the deleter: data is on its list in either case, and a folder
